The test for a missing terminal emulator claims that nothing else is tried, but it cannot notice a wrongly started xdg-open. It looks for a file written by the stand-in immediately after the verbs return, although started programs are not waited for. The test should fail whenever Open or Edit tries to start anything but the terminal emulator with the expected arguments, so that a wrong fallback is caught.

withoutATerminalEmulatorTheMessageSaysSo calls CProcessLauncher::Set(nullptr), so the real launcher runs, and it ends by verifying that xdg-open.args does not exist. That file can only come from a running stand-in, and CProcessLauncher::Start does not wait for what it starts. The verification therefore runs while a wrongly started xdg-open may still be on its way to writing the file. It is probably weaker still: the stand-in script seems to move its file into place with mv, and this test's PATH seems to hold only the stand-ins, so the file would never appear at all.

Waiting before the file check would slow down every good run and still depend on a guessed delay. Writing the script with shell builtins alone would remove the need for mv but keep the race. The launcher is the better place to look, because CShellExecute starts its helpers through CProcessLauncher, and the attempt is known before Start returns. CRecordingLauncher already keeps each argv in m_started, but it starts nothing and Capture returns a canned answer, whereas this test wants the stand-in xdg-mime queried and a real ENOENT for the emulator.

So I give CRecordingLauncher a switch, m_bRunPrograms, false by default. When it is set, Start records argv and then hands argv, nError and the failure handler to CProcessLauncher::Start, and Capture hands its argv to CProcessLauncher::Capture. With the switch off, the lookup in m_programErrors and the answer from m_strCaptureOutput work as they do today. The test sets the switch instead of calling Set(nullptr). This relies on m_launcher already being installed and fresh for each test, which the shared setup probably does.

Suppose Edit wrongly fell back to {"xdg-open", notes.txt} after the emulator failed, yet still returned the ENOENT result. Today the loop over the results passes, and the file check most likely passes too, because xdg-open.args is absent at that moment. With the new check, m_started holds that argv, it differs from the expected one, and QCOMPARE fails. In the correct case, an attempt is {"x-terminal-emulator", "-e", "brask-term-ed", "--x", notes.txt}. It is recorded although it fails with ENOENT, and it compares equal.

I compare each recorded argv with the expected one and also require m_started not to be empty, since a loop over an empty list would prove nothing. I do not fix the number of attempts, because the contract describes the failure and not how often the emulator is tried. The new check replaces the file check and is stricter: any other program, or the emulator with other arguments, now fails the test. The xdg-mime query goes through Capture, which does not add to m_started, so it cannot disturb the comparison. The class comment has to change as well, because "starts nothing" no longer holds when the switch is on.

@@ -36,18 +36,28 @@
 
 using Argv = std::vector<std::string>;
 
-// Records what would be started and starts nothing; Capture answers as xdg-mime would.
+// Records what would be started and starts nothing; Capture answers as xdg-mime would. With
+// m_bRunPrograms it still records, but the programs are started and queried for real.
 class CRecordingLauncher : public CProcessLauncher {
 public:
-    bool Start(const Argv& argv, int& nError, CProgramWatch::FailureHandler) override {
+    bool Start(const Argv& argv, int& nError, CProgramWatch::FailureHandler onFailure) override {
         m_started.push_back(argv);
+        if (m_bRunPrograms) {
+            return CProcessLauncher::Start(argv, nError, std::move(onFailure));
+        }
         const auto it = m_programErrors.find(argv.at(0));
         nError = it != m_programErrors.end() ? it->second : 0;
         return nError == 0;
     }
-    std::optional<std::string> Capture(const Argv&) override { return m_strCaptureOutput; }
-
-    std::vector<Argv> m_started;
+    std::optional<std::string> Capture(const Argv& argv) override {
+        if (m_bRunPrograms) {
+            return CProcessLauncher::Capture(argv);
+        }
+        return m_strCaptureOutput;
+    }
+
+    bool m_bRunPrograms = false;
+    std::vector<Argv> m_started;  // every attempt, also one that failed
     std::map<std::string, int> m_programErrors;     // program -> errno value of its start
     std::optional<std::string> m_strCaptureOutput;  // what the queried program "prints"
 };
@@ -398,7 +408,7 @@
 
     // The message names the application and says what it lacks; nothing else is tried.
     void withoutATerminalEmulatorTheMessageSaysSo() {
-        CProcessLauncher::Set(nullptr);
+        m_launcher.m_bRunPrograms = true;
         InstallTerminalHandler();
         // xdg-mime as the mimeapps.list makes it answer; PATH holds no terminal emulator.
         MakeExecutable(m_strBin + "/xdg-mime",
@@ -420,7 +430,13 @@
                                "せんでした。\nxterm などの端末エミュレータをインストールしてく"
                                "ださい。"));
         }
-        QVERIFY(!QFile::exists(QFile::decodeName((m_strBin + "/xdg-open.args").c_str())));
+        // Asked of the launcher, not of a file that xdg-open would write: a started program is
+        // not waited for, and without mv in PATH its file would never appear.
+        QVERIFY(!m_launcher.m_started.empty());
+        const Argv expected{"x-terminal-emulator", "-e", "brask-term-ed", "--x", Path("notes.txt")};
+        for (const Argv& argv : m_launcher.m_started) {
+            QCOMPARE(argv, expected);
+        }
     }
 
     void editRunsATerminalEditorInTheTerminalEmulator_data() {
